CanvasTemplate::fromRawValue() cannot find a template by its own rawValue() once the title contains a non-ASCII letter, because the two read the stored title in different encodings. Looking up a raw value should return its template whatever letters the title uses. Lookups for the current ASCII titles must stay the same.

rawValue() decodes the title in the table row with QString::fromUtf8, while fromRawValue() wraps the same bytes in QLatin1String before comparing. The two decodings agree only for ASCII bytes. The comment in the loop admits this and relies on every title being ASCII. So the fault is latent: current titles work, but the first title with an accent or a typographic dash would break the round trip without any compile error.

Take "Mood Board": both decodings give the same ten characters, so the lookup returns MoodBoard now and will still do so. Now suppose a row were titled "Café Board". The é is stored as the bytes C3 A9, so rawValue() gives "Café Board", but the comparison in fromRawValue() sees "CafÃ© Board". The lookup therefore returns std::nullopt for the correct title, and would even accept the garbled one. With UTF-8 on both sides, the correct title matches and the garbled one does not.

I could just change the decoding inside the loop, but then two separate places would still have to agree. I prefer one small helper that turns an Entry into its title, used by both functions, so they cannot drift apart again. Switching rawValue() to Latin-1 would also make them agree, but it would garble the very titles this is meant to support. The price is a temporary QString for each row compared, which is negligible for a table of sixteen rows. The comment about ASCII titles stops being true, so it has to go.

The comparison stays exact and case-sensitive, and an unknown title still gives std::nullopt. A test should check that fromRawValue(tpl.rawValue()) returns tpl for each template in allCases(), and that a title in the wrong case is still rejected. With today's titles that test passes either way, so it protects the round trip for future rows and does not demonstrate the fault now.

@@ -76,6 +76,13 @@
     return entries[static_cast<size_t>(tpl.value())];
 }
 
+// The one place that decodes a title. rawValue() and fromRawValue() both use it, so a raw value
+// finds its template again whatever letters the title has.
+QString titleText(const Entry &e)
+{
+    return QString::fromUtf8(e.title);
+}
+
 struct SummaryKind
 {
     const char *singular;
@@ -98,16 +105,13 @@
 
 QString CanvasTemplate::rawValue() const
 {
-    return QString::fromUtf8(entry(*this).title);
+    return titleText(entry(*this));
 }
 
 std::optional<CanvasTemplate> CanvasTemplate::fromRawValue(const QString &title)
 {
     for (const Entry &e : entries) {
-        // Reads the title as Latin-1, while rawValue() reads it as UTF-8. The two agree because
-        // every title is ASCII; a title with other letters would not be found by its own raw
-        // value.
-        if (title == QLatin1String(e.title))
+        if (title == titleText(e))
             return CanvasTemplate(e.value);
     }
     return std::nullopt;
